The queue tests say little about a consumer that has to wait. They pin down a push that waits for room, but no test shows that a pop on an empty queue waits and then receives what is pushed. Closing the queue is checked against a waiting producer but not a waiting consumer, and re-creating an aborted queue is proved only by a push. Please cover these consumer cases, for bounded and unbounded queues where a pop waits, so that a regression in Pop's waiting cannot slip through unnoticed.

The opening comment promises to check the queue from both ends, yet of the two calls that can wait it mentions only the push. The close test has the same bias, because its name and its comment speak of a blocked producer. The re-creation check stops at a successful Push after Create. The consumer's half of the contract is therefore weaker in all three places, although Pop has a wait of its own.

That wait matters because the normal state of a stage that is faster than its supplier is to sit in Pop on an empty queue. If Pop returned 0 at once in that state, a consumer could take it for the end of the work or for an abort. A Pop that waited but was not woken by Push would hang the stage instead. CFifoBuffer's header keeps two semaphores, freeSlots_ for bounded queues only and filled_ for both kinds. Testing a producer that waits for room thus probably says nothing about waits on filled_.

The first new test starts a consumer on an empty queue, sleeps 50 ms, and expects that popped is still false. It then pushes a 6-byte block with user value 21 and joins the consumer. The expected outcome is the same pointer, length 6, user value 21 and a Count of 0. A Pop that gives up early with 0 fails the EXPECT_TRUE inside the thread, and one that claims success with nothing queued is also caught by the pointer and length checks. The sleep can only make the test less strict: if the consumer is late, popped is still false and the later checks still hold.

I run that test for capacity 0 and capacity 2, because an unbounded queue has no semaphore for free slots and so probably takes a different path through the class. A loop with SCOPED_TRACE keeps the two runs in one body and still names the capacity that failed. Two separate tests would repeat about twenty lines for the sake of one number, and a shared helper would hide the order of the steps, which is the thing being tested.

For Close, the header says that any thread still waiting in Push or Pop fails and has left before the semaphores go. The new test puts a consumer in Pop on an empty queue, waits 30 ms, calls Close and joins. The result starts at 9, so the expected 0 can only have been written by Pop. This also runs for a bounded and an unbounded queue, here with capacities 1 and 0. I do not check LastError after Close, because whether Close leaves the abort code in place or resets it still has to be checked, and the return value is enough to show that the consumer was released.

I keep this consumer test apart from the producer one. A producer needs a full queue in order to wait and a consumer needs an empty one, so a single queue cannot hold both at the same time. The producer test keeps its body and its expectations as they are.

The re-creation check currently ends with EXPECT_TRUE on a Push of 4 bytes after Create(1, 0). That shows that the producer side works again, but a queue whose Pop still failed as aborted would pass. I follow the Push with a Pop that must succeed and return length 4, and then free the block. The Push becomes an ASSERT_TRUE, because after a failed Push the following Pop could wait for ever and hide the real failure behind a hang. I compare the length and not the pointer, since the point here is that the abort is cleared, not what Create does with blocks queued earlier.

Ownership needs care in these additions. The queues are created without the copy flag, so a pushed block belongs to the queue and a popped one to the test, which has to free it. In the close test nothing is pushed, so there is nothing to free. The opening comment also has to mention the pop, since its waiting is now among the things checked. The tests rely only on calls that CFifoBuffer already offers, so nothing outside them has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the queue from both ends: what comes out and in what order, when a push blocks, how
+ * Checks the queue from both ends: what comes out and in what order, when a push or pop blocks, how
  * waiting threads are released and who owns a block after a call. Outside copy mode a pushed heap
  * block belongs to the queue from the call on, even when the push fails, so the tests do not free
  * a refused block; a popped block belongs to the test. A missed or doubled free shows up under
@@ -110,6 +110,33 @@
     // Two blocks, minus the popped one, plus the one the producer was waiting to push: 2 - 1 + 1 =
     // 2.
     EXPECT_EQ(q.Count(), 2u);
+}
+
+TEST(CFifoBuffer, EmptyQueueBlocksAPopUntilAPush) {
+    // Capacity 0 is unbounded, 2 is bounded; a pop has to wait for a block in both.
+    for (uint32_t capacity : {0u, 2u}) {
+        SCOPED_TRACE(capacity);
+        CFifoBuffer q;
+        ASSERT_TRUE(q.Create(capacity, 0));
+        void* data = nullptr;
+        uint32_t len = 0, user = 0;
+        std::atomic<bool> popped{false};
+        std::thread consumer([&] {
+            EXPECT_TRUE(q.Pop(&data, &len, &user));
+            popped = true;
+        });
+        // As with a blocked push, a consumer that is late makes this check less strict, not wrong.
+        platform::sleepMs(50);
+        EXPECT_FALSE(popped);
+        void* b = block(6);
+        ASSERT_TRUE(q.Push(b, 6, 21));
+        consumer.join();
+        EXPECT_EQ(data, b);
+        EXPECT_EQ(len, 6u);
+        EXPECT_EQ(user, 21u);
+        EXPECT_EQ(q.Count(), 0u);
+        std::free(data);
+    }
 }
 
 TEST(CFifoBuffer, UnboundedNeverBlocksAPushEvenPastTheSemaphoreMaximum) {
@@ -154,7 +181,10 @@
     EXPECT_EQ(full.LastError(), CFifoBuffer::FIFO_ABORTED);
 
     ASSERT_TRUE(full.Create(1, 0));  // Create clears the abort
-    EXPECT_TRUE(full.Push(block(4), 4, 0));
+    ASSERT_TRUE(full.Push(block(4), 4, 0));  // without a block the pop below would wait for ever
+    ASSERT_TRUE(full.Pop(&d, &l, nullptr));
+    EXPECT_EQ(l, 4u);
+    std::free(d);
 }
 
 TEST(CFifoBuffer, FailurePathsDisposeOfTheBlockExactlyOnce) {
@@ -182,6 +212,24 @@
     uint8_t mine[4] = {1, 2, 3, 4};
     EXPECT_FALSE(copying.Push(mine, 4, 0));  // a copying queue never takes the caller's block
     EXPECT_EQ(mine[3], 4);
+}
+
+TEST(CFifoBuffer, CloseWakesAndWaitsOutABlockedConsumer) {
+    for (uint32_t capacity : {0u, 1u}) {
+        SCOPED_TRACE(capacity);
+        CFifoBuffer q;
+        ASSERT_TRUE(q.Create(capacity, 0));
+        uint32_t result = 9;  // not a result of Pop, so the 0 below was written by it
+        std::thread consumer([&] {
+            void* d;
+            uint32_t l;
+            result = q.Pop(&d, &l, nullptr);
+        });
+        platform::sleepMs(30);
+        q.Close();
+        consumer.join();
+        EXPECT_EQ(result, 0u);
+    }
 }
 
 TEST(CFifoBuffer, CloseWakesAndWaitsOutABlockedProducer) {
